On Windows, saving application data fails at once if another program, such as a virus scanner or an indexer, has the target or the temporary file open at the moment of the replacing move. The new content is then lost, although the file is usually free again moments later. A save should outlast such a brief hold, within a short fixed limit, and failures that waiting cannot cure should still be reported immediately.

The write ends in one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`. If that call returns false for any reason, the temporary file is deleted and the caller gets `kAppDataReplaceFailed` or `kAppDataRenameFailed`. The error code is never examined, so a scanner that holds the file for a few milliseconds counts the same as a folder standing at the target name. The program writes its runtime configuration, proxy recovery record and update schedule this way, so a momentary hold costs it a save that would have succeeded shortly afterwards.

The move is the right step to repeat, because by then the content is complete in the temporary file and a failed move leaves that file in place. Repeating the whole write would redo the disk work for no benefit. Asking each caller to try again would spread a Windows detail across the program. I therefore put the move in a helper, `move_into_place`, which tries again up to 4 times. It waits 10 ms before the first new try and doubles the wait each time, so the waits come to 10 + 20 + 40 + 80 = 150 ms. I keep that total small because a caller may be doing start-up work or holding a lock.

The error code decides whether waiting makes sense. `ERROR_SHARING_VIOLATION` always means that somebody has a file open, so it is worth another try. `ERROR_ACCESS_DENIED` is ambiguous: Windows can give it for a target that is held open, but also for a folder or a read-only file at the target name. For that code I read the target's attributes and wait only if the target exists and is neither a folder nor read-only. If the target is missing, access was probably refused by the containing folder, and waiting does not help. Any other error ends the attempts immediately.

Take a target that a scanner holds without delete sharing for 25 ms. Today the single move fails and the result is `kAppDataReplaceFailed`. With the helper, the tries at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the write returns success. Now take a target that is a folder: today the result is `kAppDataReplaceFailed` without delay, and it stays so, because the folder attribute rules out a wait. A file held for a full second still gives `kAppDataReplaceFailed`, but only after roughly 150 ms. That delay is the one cost a caller can notice.

The choice between the two messages and the removal of the temporary file stay after the final failure, so a write that gives up still cleans up. The comment there mentions a file held open, and it has to say that the hold outlasted the tries. A test should open the target without sharing, release it from another thread after about 30 ms, and expect success with the new content. A second test should keep the handle open and expect `kAppDataReplaceFailed`, the old content and no temporary file.

@@ -67,6 +67,37 @@
   return ::RemoveDirectoryW(temp.c_str());
 }
 
+// How often the replacing move is tried again while another program holds one
+// of the two files open, and the wait before the first of these tries. The
+// wait doubles each time: 150 ms in all.
+constexpr int kMoveRetries = 4;
+constexpr DWORD kFirstMoveWaitMs = 10;
+
+// Whether a move that failed with `error` may succeed shortly. A target held
+// open can be reported as "access denied", and so are a folder and a
+// read-only file at its name, which no waiting changes.
+bool may_clear_soon(DWORD error, const std::filesystem::path& target) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// The replacing move, outlasting a scanner or indexer that has one of the
+// files open for a moment.
+bool move_into_place(const std::filesystem::path& temp, const std::filesystem::path& target) {
+  DWORD wait = kFirstMoveWaitMs;
+  for (int retries = kMoveRetries;; --retries) {
+    if (::MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (retries == 0 || !may_clear_soon(::GetLastError(), target)) return false;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path app_data_temp_path(const std::filesystem::path& target) {
@@ -120,10 +151,10 @@
       return fail_removing(kAppDataSyncFailed);
   }
 
-  if (!::MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!move_into_place(temp, target)) {
     // Tell an existing target that could not be replaced (a folder, a file
-    // held open without delete sharing) from a move that failed otherwise.
+    // held open without delete sharing through every try) from a move that
+    // failed otherwise.
     const bool target_exists = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
     ::DeleteFileW(temp.c_str());
     return fail(target_exists ? kAppDataReplaceFailed : kAppDataRenameFailed);
